The weekday tests of the compute engine count and step with Saturday and Sunday as the only weekend. The settings let the user choose other weekend days, so results for a Friday and Saturday weekend, no weekend days or a single working day a week go unchecked here.

Check all three computed rows against the day-by-day rule for a representative choice of other weekend sets, in 2012, near both ends of the day range and over very long spans. The existing Saturday and Sunday checks must stay as strict as they are.

The engine under test takes its options from `AppState`, and `Run` copies only two of them: `includeFirstDate` and `includeWeekends`. `Settings` also holds `workdays`, a `WorkdayCalendar` with the weekend set that applies while weekends are not counted. Its default is Saturday and Sunday, and `Run` never changes it. Whatever `Run` computes with weekends excluded is therefore computed for that one set.

The reference side has the same limit. `Rule` builds its `DayTable` from `IsWeekday`, which is fixed to Monday to Friday, and `Options` has no field that could express another set. An engine that ignored the chosen weekend days and always used Monday to Friday would pass these comparisons. That is a real gap, because the user can choose the weekend, and a wrong count looks just as plausible as a right one.

I give `Options` a third member, `weekend`, with `WorkdayCalendar::kSaturdaySunday` as its default member initialiser. The two-value initialisers such as `{false, false}` keep their meaning, so the existing calls need no change. `Run` then assigns `WorkdayCalendar(o.weekend, nullptr)` to `state.settings.workdays`, which means a weekend set and no holidays. Because it does this on each call, no set leaks from one computation into the next.

For the reference I do not want to ask `WorkdayCalendar::IsWorkday`, although that would be shortest. The engine very probably counts through the same class, so a mistake in how it reads the mask would appear on both sides and cancel out. `IsCounted` instead takes the ISO day of the week from `IsoDayOfWeek`, subtracts 1 so that Monday is bit 0, and tests that bit of the mask. This follows the documented bit order without using the class's arithmetic.

The rule for Saturday and Sunday no longer goes through `IsWeekday`, so the old agreement between the engine and that function would be lost silently. I keep it with an explicit check: in the existing test, whenever weekends are not counted, the rule's answer for the known day must equal `IsWeekday` for that day. The check runs for seven consecutive days at each of the three bases, so it covers every day of the week.

The size of the table matters more than it first seems. At present it spans 200 days either side, and `RefStep` searches 80 days, which is enough for 30 steps with five counted days a week. With one counted day a week, 30 steps need about 30 weeks. The worst case is stepping back from a second date that is not itself counted, with the first date excluded: the answer then lies up to 6 days plus 30 weeks away, which is 216 days.

I therefore define `kReach` as 7 * 31, or 217 days, and use it for both the search and the table. The table starts at `around - kReach` and holds `2 * kReach + 1` days, so it includes the day at `around + kReach`. `Step` looks no further than that, and `Count` between the known day and a day found by `Step` stays inside as well. For Saturday and Sunday the wider search cannot change the answer, because the count changes strictly from one counted day to the next and at most one counted day can match.

Take Monday 2012-01-09, day 2455936, with a difference of 3 and the first date excluded. With Saturday and Sunday as the weekend, `Row::Second` gives Thursday, 2455939, both now and afterwards. If only Wednesday counts, the Wednesdays after that Monday are 2455938, 2455945 and 2455952, so the expected second date is 2455952. The present `Options` cannot even ask that question.

The second example shows the reach. With the same known day as the second date, a difference of 30 and only Wednesday counted, the first date is a Wednesday with 30 later Wednesdays up to the known day. The last Wednesday before 2455936 is 2455931, and 30 weeks before it is 2455721, which is 215 days back. A search of 80 days finds no such day, and `Step` would report a failure of the reference instead of judging the engine. A search of 217 days finds it.

The comparison itself should not exist twice, so I move the loop over differences into a fixture member, `ExpectRowsFollowTheRule`. It builds one table for the known day and uses it for every difference, whereas the present loop builds a new table in each `RefCount` and `RefStep` call. The assertions remain: the three rows are compared fatally, and the round trip keeps its condition about include-first and the one-day span. The fatal comparisons must come first, since a badly wrong stepped date could otherwise be used to index outside the table.

A fatal assertion inside a helper returns only from the helper. The calling tests therefore check `HasFatalFailure()` and return, so the first mismatch still ends the test. The trace message gains the weekend mask, printed as an `int`, because a `std::uint8_t` would be streamed as a character.

I choose six sets rather than all 126 others: no weekend days, Sunday alone, Friday with Saturday, Wednesday with Sunday, Saturday to Monday, and every day but Wednesday. They cover adjacent and separate days, a weekend that runs across the end of the ISO week, and both extremes of zero and six days. The new test also runs them with weekends counted, where the set must make no difference. The existing bases lie too close to the ends for 216 days, so this test uses bases 300 days inside each end and the old test keeps its own.

Long spans need their own expectation, because the number of counted days per week now varies. `std::popcount` of the mask gives the weekend days, and 7 minus that is what each whole week adds. I use 250,000,000 weeks, or 1,750,000,000 days, so even the set without weekend days stays clear of the 2,100,000,000 limit. The spans run from the known Monday, with and without the first date, and the short remainder of two comes from the day-by-day rule.

One case is worth fixing with literal numbers. From -2099999993 to 2099999993 is exactly 599,999,998 weeks, Monday to Monday. If only Wednesday counts, the difference is 599999998, which fits easily although the span in days does not fit in 32 bits. Stepping that many Wednesdays forward from the first Monday ends on the Wednesday before the last Monday, 2099999988. This would expose an engine that refuses a span by its length in days instead of by its result.

@@ -1,7 +1,8 @@
-// Weekday counting and stepping of the compute engine against the day-by-day rule
-// (support/day_rule.h).
+// Working-day counting and stepping of the compute engine, with Saturday and Sunday and with
+// other weekend sets, against the day-by-day rule (support/day_rule.h).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -11,6 +12,7 @@
 #include "support/day_rule.h"
 #include "support/qstring_printer.h"
 #include "support/recording_host.h"
+#include "workdays/workday_calendar.h"
 
 namespace daybridge {
 namespace {
@@ -23,16 +25,33 @@
 struct Options {
     bool includeFirst;
     bool countWeekends;
+    // The days left out while countWeekends is false: bit 0 Monday .. bit 6 Sunday.
+    std::uint8_t weekend = WorkdayCalendar::kSaturdaySunday;
 };
 
-// The rule's answers within 200 days of `around`.
+// Weekend sets other than Saturday and Sunday, of no day to six days.
+constexpr std::uint8_t kOtherWeekends[] = {
+    0x00,  // none
+    0x40,  // Sunday
+    0x30,  // Friday and Saturday
+    0x44,  // Wednesday and Sunday, apart from each other
+    0x61,  // Saturday, Sunday and Monday, across the end of the week
+    0x7b,  // every day but Wednesday
+};
+
+// Differences of up to 30 step at most 30 weeks and 6 days, with one counted day a week.
+constexpr std::int64_t kReach = 7 * 31;
+
+// Asked of the day of the week alone, not of the WorkdayCalendar the engine is given.
+bool IsCounted(std::int64_t day, Options o) {
+    const int bit = IsoDayOfWeek(static_cast<std::int32_t>(day)) - 1;
+    return o.countWeekends || ((o.weekend >> bit) & 1) == 0;
+}
+
+// The rule's answers within kReach days of `around`.
 DayTable Rule(std::int64_t around, Options o) {
-    // The table holds the rule's answer for the 401 days from around-200 to around+200;
-    // differences of up to 30 days stay well inside it. With weekends counted every day counts,
-    // otherwise only IsWeekday days do.
-    return DayTable(
-        [o](std::int64_t d) { return o.countWeekends || IsWeekday(static_cast<std::int32_t>(d)); },
-        around - 200, 401);
+    return DayTable([o](std::int64_t d) { return IsCounted(d, o); }, around - kReach,
+                    2 * kReach + 1);
 }
 
 std::int64_t RefCount(std::int64_t first, std::int64_t second, Options o) {
@@ -42,7 +61,7 @@
 // Row::Second steps forward from the known day as the first date; Row::First takes the known day
 // as the second date and steps back.
 std::int64_t RefStep(Row row, std::int64_t known, std::int64_t difference, Options o) {
-    return Rule(known, o).Step(row == Row::Second, known, difference, o.includeFirst, 80);
+    return Rule(known, o).Step(row == Row::Second, known, difference, o.includeFirst, kReach);
 }
 
 class WeekdayEngine : public ::testing::Test {
@@ -53,6 +72,7 @@
     std::int64_t Run(Row row, std::int64_t a, std::int64_t b, Options o) {
         state.settings.includeFirstDate = o.includeFirst;
         state.settings.includeWeekends = o.countWeekends;
+        state.settings.workdays = WorkdayCalendar(o.weekend, nullptr);
         state.GetParameters();
         const auto known = static_cast<std::int32_t>(a);
         const auto other = static_cast<std::int32_t>(b);
@@ -62,6 +82,30 @@
                                    : engine.FirstDateFrom(known, other, std::nullopt);
         EXPECT_TRUE(result.has_value()) << a << " and " << b;
         return result.value_or(0);
+    }
+
+    // The three rows from one known day, differences -30..30, against the rule.
+    void ExpectRowsFollowTheRule(std::int64_t known, Options o) {
+        const DayTable rule = Rule(known, o);
+        const bool inc = o.includeFirst;
+        for (std::int64_t difference = -30; difference <= 30; ++difference) {
+            SCOPED_TRACE(::testing::Message()
+                         << "include " << inc << " weekends " << o.countWeekends << " weekend set "
+                         << static_cast<int>(o.weekend) << " known " << known << " difference "
+                         << difference);
+            ASSERT_EQ(Run(Row::Difference, known, known + difference, o),
+                      rule.Count(known, known + difference, inc));
+            const std::int64_t second = Run(Row::Second, known, difference, o);
+            const std::int64_t first = Run(Row::First, known, difference, o);
+            ASSERT_EQ(second, rule.Step(true, known, difference, inc, kReach));
+            ASSERT_EQ(first, rule.Step(false, known, difference, inc, kReach));
+            // Counted back, a stepped date gives its difference, except with include-first 0 and
+            // the one-day span, -1 from or to a counted day.
+            if (!inc || (difference != 0 && (difference != -1 || !rule.Counts(known)))) {
+                EXPECT_EQ(rule.Count(known, second, inc), difference);
+                EXPECT_EQ(rule.Count(first, known, inc), difference);
+            }
+        }
     }
 
     AppState state;
@@ -82,22 +126,32 @@
             // every pair.
             const Options o{(options & 1) != 0, (options & 2) != 0};
             for (std::int64_t known = base; known < base + 7; ++known) {
-                for (std::int64_t difference = -30; difference <= 30; ++difference) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "include " << o.includeFirst << " weekends " << o.countWeekends
-                                 << " known " << known << " difference " << difference);
-                    ASSERT_EQ(Run(Row::Difference, known, known + difference, o),
-                              RefCount(known, known + difference, o));
-                    const std::int64_t second = Run(Row::Second, known, difference, o);
-                    const std::int64_t first = Run(Row::First, known, difference, o);
-                    ASSERT_EQ(second, RefStep(Row::Second, known, difference, o));
-                    ASSERT_EQ(first, RefStep(Row::First, known, difference, o));
-                    // Counted back, a stepped date gives its difference, except with
-                    // include-first 0 and the one-day span, -1 from or to a counted day.
-                    if (!o.includeFirst ||
-                        (difference != 0 && (difference != -1 || RefCount(known, known, o) != 1))) {
-                        EXPECT_EQ(RefCount(known, second, o), difference);
-                        EXPECT_EQ(RefCount(first, known, o), difference);
+                // The default weekend set is the plain weekday rule.
+                if (!o.countWeekends) {
+                    EXPECT_EQ(IsCounted(known, o), IsWeekday(static_cast<std::int32_t>(known)));
+                }
+                ExpectRowsFollowTheRule(known, o);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The same with other weekend sets. 30 steps reach up to 216 days with one counted day a week, so
+// the outer bases lie 300 days inside the ends of the day range.
+TEST_F(WeekdayEngine, OtherWeekendSetsMatchTheDayByDayRule) {
+    for (const std::int64_t base :
+         {std::int64_t{kMonday2012}, std::int64_t{-2099999700}, std::int64_t{2099999700}}) {
+        for (const std::uint8_t weekend : kOtherWeekends) {
+            // With weekends counted (bit 1) the set must make no difference.
+            for (int options = 0; options < 4; ++options) {
+                const Options o{(options & 1) != 0, (options & 2) != 0, weekend};
+                for (std::int64_t known = base; known < base + 7; ++known) {
+                    ExpectRowsFollowTheRule(known, o);
+                    if (HasFatalFailure()) {
+                        return;
                     }
                 }
             }
@@ -137,6 +191,31 @@
     }
 }
 
+// Whole weeks add as many days as the weekend set leaves in a week.
+TEST_F(WeekdayEngine, OtherWeekendSetsOverLongSpans) {
+    constexpr std::int64_t weeks = 250000000;  // 1,750,000,000 days
+    constexpr std::int64_t known = kMonday2012;
+    for (const std::uint8_t weekend : kOtherWeekends) {
+        const std::int64_t counted = (7 - std::popcount(weekend)) * weeks;
+        for (const bool includeFirst : {false, true}) {
+            const Options o{includeFirst, false, weekend};
+            SCOPED_TRACE(::testing::Message()
+                         << "include " << includeFirst << " weekend set " << int{weekend});
+            EXPECT_EQ(Run(Row::Difference, known, known + 2 + 7 * weeks, o),
+                      RefCount(known, known + 2, o) + counted);
+            EXPECT_EQ(Run(Row::Second, known, 2 + counted, o),
+                      RefStep(Row::Second, known, 2, o) + 7 * weeks);
+            EXPECT_EQ(Run(Row::First, known, 2 + counted, o),
+                      RefStep(Row::First, known, 2, o) - 7 * weeks);
+        }
+    }
+    // 599,999,998 weeks, Monday to Monday, with Wednesday alone counted: the days of the span
+    // exceed an int32, its Wednesdays do not. The last of them is 5 days before the end.
+    const Options wednesdays{false, false, 0x7b};
+    EXPECT_EQ(Run(Row::Difference, -2099999993, 2099999993, wednesdays), 599999998);
+    EXPECT_EQ(Run(Row::Second, -2099999993, 599999998, wednesdays), 2099999988);
+}
+
 TEST_F(WeekdayEngine, FullRangeResultsAndTheirLimits) {
     // 2,800,000,000 days are exactly 400,000,000 weeks; Monday to Monday.
     EXPECT_EQ(Run(Row::Difference, -1400000000, 1400000000, {false, false}), 2000000000);
